The table test for `write_output_to_device` holds each plug-in channel at one level for the whole buffer. A version that plays the first frame over and over would therefore pass, which is a fault anyone would hear at once. The test also cannot notice samples written after the last requested frame. Make it catch both faults for each row of the table. Also cover a third plug-in output under the direct, stereo, mono and pair routes, a single output under direct, and silence under the stereo, mono and pair routes, both when output is disabled and when the plug-in has no outputs.

Each row of the table describes a call to `write_output_to_device` and the device frame it should produce. The loop fills every output with `outputs.emplace_back(kFrames, levels[o])`, so an output holds the same number in all its frames. The expected buffer is then `c.frame` copied once per frame. This shows which output a sample came from, but says nothing about which frame of that output it came from.

That is a real gap, because the function has two indices to get right. Take the row "pair on a one-channel device", which expects `{1}`. With `kFrames` at 3, the left output is 1, 1, 1 and the expected device buffer is 1, 1, 1. An implementation that always read index 0 of the output, or read the frames backwards, would produce exactly the same buffer and pass.

The remedy is to let the input change over time. In frame f, each output will hold its level times f + 1, so the left output becomes 1, 2, 3 and the right 10, 20, 30. The same row then expects 1, 2, 3, and reading index 0 every time gives 1, 1, 1, which fails. I prefer a factor to an offset because the routes copy a sample, add two samples or write silence. Scaling passes through all three: a silent channel stays 0, and a sum of 11 becomes 22 and then 33. An offset added to each output would be counted twice in a sum, so the expected values would need to know about the route.

It also keeps the table readable. A row still states a single frame, now the one for frame 0, and the loop derives the later ones from it. Writing out the whole buffer in each row would triple the numbers and hide the routing they are meant to show. A separate test for frame order would check it for only a few routes, while the loop gives it to the whole table. The values stay distinct across outputs and frames, and they are small whole numbers, so comparing floats with `EXPECT_EQ` remains exact.

The second gap is the end of the buffer. The device vector has exactly `kFrames * c.channels` samples, so a write past the last frame lands outside the vector, where the comparison cannot see it. I will allocate one extra frame, still pass `kFrames` to the call, and expect the extra frame to keep its -7. The -7 then does two jobs: inside the requested frames it reveals a sample that was never written, and after them it reveals one that should not have been. I will append the expected tail as `c.channels` samples instead of resizing to the device's size, so a row whose frame has the wrong length still fails on size.

The new rows rest on the function's stated contract. Direct repeats the last output on the channels past the plug-in's, so three outputs on four channels give 1, 10, 100, 100, and one output on three channels gives 1, 1, 1. Mono sums the first two outputs, so with three outputs on a two-channel device its frame 0 is 11, 0, and the full expected buffer is 11, 0, 22, 0, 33, 0, -7, -7. If the third output leaked into the sum, the first sample would be 111. Stereo and pair name two device channels, so there too the 100 must not appear.

The rows "disabled" and "no plug-in outputs" both use the direct route. The contract promises silence in either situation whatever the route word says, so an early return that only the direct path honours should fail. I will add the stereo, mono and pair routes for both situations, with zeros expected.

I leave out a pair whose left channel lies past the device, because the contract describes only the right channel being out of range, and the test should not invent a rule. The comments that describe constant levels and one repeating frame become wrong with this change, so they need rewording too. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table test for `write_output_to_device`, which spreads the plug-in's per-channel buffers over an
  * interleaved device buffer. Each row gives the output count, channel count, enabled flag and
- * route, plus the one device frame expected to repeat through the whole buffer.
+ * route, plus the first device frame expected. The plug-in's level rises from frame to frame, and
+ * the later device frames must rise with it.
  */
 #include "framework/standalone/write_output.h"
 
@@ -15,8 +16,8 @@
 namespace dobrix::varne_standalone::audio {
 namespace {
 
-// Plug-in outputs are constant per channel (left 1, right 10, third 100), so each device sample
-// shows where it came from.
+// In frame f each plug-in output holds f + 1 times its level (left 1, right 10, third 100), so a
+// device sample shows both the output and the frame it came from.
 TEST(StandaloneOutputRouting, WritesPluginOutputsOntoDeviceChannels) {
   struct Case {
     const char* name;
@@ -24,7 +25,7 @@
     std::size_t channels;
     bool enabled;
     ChannelRoute route;
-    std::vector<float> frame;  // every device frame
+    std::vector<float> frame;  // device frame 0; frame f is f + 1 times it
   };
   // Sums tell mixing from copying: 11 means left and right were added on one channel, as in mono
   // or a pair with both sides on channel 2. In the six-channel direct case the last output, 10,
@@ -46,23 +47,44 @@
       {"pair on a one-channel device", 2, 1, true, ChannelRoute::pair(0, 1), {1}},
       {"disabled", 2, 2, false, ChannelRoute::direct(), {0, 0}},
       {"no plug-in outputs", 0, 2, true, ChannelRoute::direct(), {0, 0}},
+      // A third output, 100, reaches the device under the direct route alone; the other routes
+      // take the first two outputs.
+      {"direct, third repeated", 3, 4, true, ChannelRoute::direct(), {1, 10, 100, 100}},
+      {"direct with one output", 1, 3, true, ChannelRoute::direct(), {1, 1, 1}},
+      {"stereo with three outputs", 3, 4, true, ChannelRoute::stereo(1), {0, 1, 10, 0}},
+      {"mono with three outputs", 3, 2, true, ChannelRoute::mono(0), {11, 0}},
+      {"pair with three outputs", 3, 4, true, ChannelRoute::pair(3, 1), {0, 10, 0, 1}},
+      // Silence does not depend on the route.
+      {"disabled stereo", 2, 2, false, ChannelRoute::stereo(0), {0, 0}},
+      {"disabled mono", 2, 2, false, ChannelRoute::mono(0), {0, 0}},
+      {"disabled pair", 2, 2, false, ChannelRoute::pair(1, 0), {0, 0}},
+      {"stereo without outputs", 0, 2, true, ChannelRoute::stereo(0), {0, 0}},
+      {"mono without outputs", 0, 2, true, ChannelRoute::mono(0), {0, 0}},
+      {"pair without outputs", 0, 2, true, ChannelRoute::pair(1, 0), {0, 0}},
   };
   constexpr std::size_t kFrames = 3;
   // Indexed by output number, so a case can have three outputs at most.
   const float levels[] = {1, 10, 100};
   for (const Case& c : cases) {
-    std::vector<std::vector<float>> outputs;
-    for (std::size_t o = 0; o < c.outputs; ++o) outputs.emplace_back(kFrames, levels[o]);
-    // No case expects -7, so a sample the function leaves unwritten fails the comparison; silent
-    // channels must be written as 0.
-    std::vector<float> device(kFrames * c.channels, -7.0f);
+    std::vector<std::vector<float>> outputs(c.outputs);
+    for (std::size_t o = 0; o < c.outputs; ++o) {
+      for (std::size_t f = 0; f < kFrames; ++f) {
+        outputs[o].push_back(levels[o] * static_cast<float>(f + 1));
+      }
+    }
+    // No routed sample is -7, so a sample the function leaves unwritten fails the comparison;
+    // silent channels must be written as 0. The buffer has one frame more than the call asks for,
+    // and that frame must keep its -7.
+    constexpr float kUnwritten = -7.0f;
+    std::vector<float> device((kFrames + 1) * c.channels, kUnwritten);
     write_output_to_device(device.data(), c.channels, kFrames, outputs, c.enabled, c.route.word());
     std::vector<float> expected;
     for (std::size_t f = 0; f < kFrames; ++f) {
       // Interleaved layout: one whole frame follows another, so a wrong stride shows from the
       // second frame on.
-      expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+      for (float sample : c.frame) expected.push_back(sample * static_cast<float>(f + 1));
     }
+    expected.insert(expected.end(), c.channels, kUnwritten);
     EXPECT_EQ(device, expected) << c.name;
   }
 }
